A known servers file saved by an editor that puts a UTF-8 byte-order mark at its start loses its first line: the line is counted as skipped and the player is told the file is damaged. Such a file should read the same as one without the mark.

Some editors, mostly on Windows, write the bytes EF BB BF before the first line when they save a text file as UTF-8. `parse` starts its first line at offset 0, so `read_line` receives those three bytes as part of the line. Its comment test looks at `line[0]`, which is then 0xEF and not '#'. A comment therefore goes on to the checks for server lines, where it is rejected, and a valid server line is probably refused as well because its address now begins with non-ASCII bytes. `read_line` already drops a trailing CR, so tolerating files from such editors fits what the reader does.

I handle the mark in `parse`, because it belongs to the start of the data and not to a line. Stripping it in `read_line` would also accept it in front of any later line, which would loosen the strict reading for no benefit. A small static helper returns the length of the mark, or 0, and `start` begins at that value. I compute it after the cut to `max_file_size`, so the mark still counts towards that limit and truncation is decided exactly as before.

Take the data EF BB BF followed by "# my servers" and a newline. At present `line[0]` is 0xEF, the line is skipped, and `skipped_lines_` becomes 1. With the change `start` is 3, `line[0]` is '#', and `read_line` returns true. For data that consists of the mark alone, `length` is 3: today these bytes are treated as an unfinished line and skipped, whereas afterwards `start` equals `length` and the loop does not run.

The helper checks `length` before it compares, so empty data and a mark cut to one or two bytes are safe, and the latter still counts as a bad line. Tests should pin down a mark before a comment, before a valid server line and on its own, and also a mark before the second line, which must still be skipped.

@@ -92,12 +92,25 @@
     return true;
 }
 
+// Length of the UTF-8 byte-order mark that data starts with, 0 when there is none. Some editors
+// write one before the first line when they save a text file as UTF-8.
+static size_t byte_order_mark_length(const char *data, size_t length)
+{
+    static const char mark[] = "\xef\xbb\xbf";
+    const size_t mark_length = sizeof mark - 1;
+    if (length < mark_length || memcmp(data, mark, mark_length) != 0)
+        return 0;
+    return mark_length;
+}
+
 // One line without its newline; false when it had to be skipped.
 bool known_servers::read_line(const char *line, size_t length)
 {
     // Dropping one trailing CR lets files with CRLF line ends read the same.
     if (length > 0 && line[length - 1] == '\r')
         length--;
+    // The '#' must be the line's first byte; parse has already stepped over a byte-order mark at
+    // the start of the file.
     if (length == 0 || line[0] == '#')
         return true;
     // Once max_entries entries are held, every further server line is skipped and counted, even a
@@ -139,7 +152,9 @@
         length = max_file_size;
         truncated_ = true;
     }
-    size_t start = 0;
+    // A byte-order mark belongs to the file, not to its first line, so the first line starts after
+    // it. The mark still counts towards max_file_size.
+    size_t start = byte_order_mark_length(data, length);
     while (start < length) {
         const void *found = memchr(data + start, '\n', length - start);
         size_t end = found ? (size_t)((const char *)found - data) : length;
